The sample budget lists can disagree about which day is today when seeding runs across midnight, because the day is settled separately for each list. All sample lists should take their due dates from the same day, so that the sample data stays consistent across lists.

At present addSampleEntries calls Clock::today() itself, and seeding calls it three times, for trip, home and snacks. Its comment explains that the day is read once so that a run across midnight cannot split the entries of one list. That protection ends at the list: each call reads the clock again, so a midnight between two calls moves the reference day for the later lists.

Suppose the trip list is filled just before midnight on 31 July and the club list just after. A trip sample with dueInDays 0 is dated 2025-07-31, while "Book club snacks", with dueInDays 2, is dated 2025-08-03. The two entries are then three days apart, although their offsets differ by two. With one reading taken before the first list, the club entry is dated 2025-08-02 and the gap is two days again. When no midnight falls within the run, every due date comes out as it does now.

I read the day once in the seeding code, before the first list is made, and pass it to addSampleEntries as a parameter. The helper then has no clock access of its own, and its comment has to say that the caller supplies the day. Deriving the day from now, which is already at hand in milliseconds, would also give a single value, but it would need its own time zone conversion beside the one that Clock::today() already settles. now and today therefore remain two readings. I accept that, because now only feeds the lists' updated times here, while the due dates depend on today alone.

A test should pin the clock with Clock::setNow, seed the samples and check that entries from all three lists have due dates equal to the pinned day plus their offsets. A pinned clock does not move by itself, so such a test guards the dates but does not reproduce the midnight case. That case is now excluded by the structure, since no list reads the day for itself. addSampleEntries is probably used only for seeding, so no other caller should need to change.

@@ -24,11 +24,9 @@
 
 using PrefixTable = QList<std::pair<QString, QString>>;
 
-void addSampleEntries(BudgetEntryModel *entries, const QList<SampleEntry> &samples)
+// `today` is the day that dueInDays counts from. The caller passes the same day for every list.
+void addSampleEntries(BudgetEntryModel *entries, const QList<SampleEntry> &samples, const QDate &today)
 {
-    // Read once, so that a run across midnight cannot give the entries of one list different
-    // reference days.
-    const QDate today = Clock::today();
     for (const SampleEntry &sample : samples) {
         entries->addEntry(sample.title, sample.amount, sample.payerId, sample.memberIds,
                           today.addDays(sample.dueInDays).toString(Qt::ISODate), sample.done,
@@ -80,12 +78,15 @@
         {QStringLiteral("Book club snacks"), 1860, 2, club, 2, false, QStringLiteral("food")},
     };
 
+    // Read once for all lists, so that a run across midnight cannot give them different
+    // reference days.
+    const QDate today = Clock::today();
     BudgetEntryModel *trip = addSampleList(QStringLiteral("Japan trip 2025"), everyone, now);
-    addSampleEntries(trip, tripEntries);
+    addSampleEntries(trip, tripEntries, today);
     BudgetEntryModel *home = addSampleList(QStringLiteral("Apartment 4B"), household, now - Clock::HourMs);
-    addSampleEntries(home, householdEntries);
+    addSampleEntries(home, householdEntries, today);
     BudgetEntryModel *snacks = addSampleList(QString(), club, now - 2 * Clock::HourMs);
-    addSampleEntries(snacks, clubEntries);
+    addSampleEntries(snacks, clubEntries, today);
 
     // One word is enough because no two trip titles begin alike: "Flights Berlin to Tokyo" is
     // keyed by "Flights". A new sample that repeats a first word with another category needs a
